The FERN-Line tests only ever finish reading a 2048-pixel frame whose words lie between 0x1234 and 0x1A33. No check covers a shorter frame, a word with its top bit set, or the pixel-count limit that the transport documents. A mistake in any of these would go unnoticed and reach the delivered spectrum. Please cover short frames whose words run up to 0xFFFF, including that the rest of the caller's buffer keeps its content. Also check that Open accepts the largest permitted pixel count and answers "FERN-Line spectro not found" for one pixel more.

The scripted instrument is what limits these tests. `Instrument` takes the command, a pixel count and a `ready` flag, and it builds each frame word as 0x1234 + k. The pixel count can already vary, but the values cannot, so a test has no way to ask for words in another part of the 16-bit range.

The effect is easy to work out. With 2048 pixels the words run from 0x1234 to 0x1A33, so the high byte only moves from 0x12 to 0x1A. With 64 pixels they run from 0x1234 to 0x1273, and the high byte never changes at all. No such frame has bit 15 set. A transport that masked that bit away, or that passed words through a signed 16-bit value and clamped the negative ones to zero, would still deliver these frames correctly.

Frame length matters as well. `RawFrameWords` has 2051 elements, and the `Transport` contract says that words the transport does not carry keep their content. `FrameWords` is documented as the number of leading words a finished frame carries. A 2048-word frame leaves only three elements to show whether the tail is respected. A 16-word frame leaves 2035, so a transport that clears or overruns the buffer has far less room to hide.

The third gap is the limit itself. The transport's header declares `kFernMaxPixels` as 4096 and says that a larger count is treated as no answer. I take that as the rule to pin down from both sides: 4096 is accepted and 4097 is refused. Testing only the refusal would leave room for a comparison that is off by one and also rejects 4096.

For the values, I give `Instrument` a fourth parameter, `first`, with 0x1234 as its default. Calls that pass two or three arguments therefore get exactly the frames they get now. The alternative is a separate lambda in the new test that assembles its own bytes, but that would duplicate the high-byte-first packing and the replies to T and D. The masks with 0xFF are already in the loop, so a start value near the top of the range needs no other change to the packing. Two comments mention the fixed start value, so I adjust them to say that it is now a default.

The short-frame test runs with 16, 64 and 512 pixels and chooses `first` as 0x10000 minus the pixel count, so the last word is always exactly 0xFFFF and nothing wraps. For 64 pixels the start is 0xFFC0, sent as 0xFF and 0xC0, and word 63 is 0xFFFF. If the transport lost bit 15, word 0 would come back as 0x7FC0 and the comparison would fail, whereas 0x1234 would pass through the same mistake unchanged. I compare the whole frame, not just its two ends, because that costs one short loop and also catches a fault in the middle.

To observe the tail, I fill the buffer with 0x5555 before polling. A zeroed buffer would not do, because a transport that cleared the unused words would look the same as one that left them alone. None of the three frames contains 0x5555, since their lowest word is 0xFE00 in the 512-pixel case, so the marker cannot be confused with data. `std::all_of` then checks every element from `pixels` to the end, which is why `<algorithm>` becomes an include. The same test expects `FrameWords` to equal the pixel count and no message box to appear.

The refusal belongs in the table of not-found cases, because each entry there already pairs a driver set-up with the boxes it should produce. With `kFernMaxPixels + 1` the instrument replies "4097 7 9 " and a carriage return. That is three integers, each followed by a blank, so the reply is well formed and the count is the only thing wrong with it. The expected result is the single box "FERN-Line spectro not found", the same as for the device that gives no usable reply to T. I write the count in terms of the constant so that the case follows the limit if it ever moves.

The accepting side gets a small test of its own, since it expects the opposite state: `FernPresent` set, a `DeviceCount` of 1, `FernDeviceInfo` equal to 4096, 7 and 9, and no box. I stop at `Open` there. A 4096-word frame is longer than `RawFrameWords`, and the interface does not spell out how many of its words should be handed over, so asserting a number would turn a guess into a requirement.

All of this rests on documented behaviour of the transport, so I expect the new checks to hold with the library as it is. If one fails, the first place to look is probably the frame conversion or the comparison against `kFernMaxPixels`, not the test. Nothing in the library has to change, and the scripted driver keeps its present behaviour.

@@ -1,7 +1,8 @@
 // The FERN-Line protocol against a scripted FTDI bridge: device choice, command bytes, reply
-// parsing, the big-endian frame and every error box.
+// parsing, the big-endian frame, its size and word range, and every error box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -95,17 +96,18 @@
   std::vector<std::string> shown;
 };
 
-// An instrument of `pixels` pixels whose frame word k is 0x1234 + k.
-std::string Instrument(const std::string& c, int pixels, bool ready = true) {
+// An instrument of `pixels` pixels whose frame word k is `first` + k. From the default start a
+// 2048-pixel frame stays below 0x8000, so a test that wants the top bit set passes its own start.
+std::string Instrument(const std::string& c, int pixels, bool ready = true, int first = 0x1234) {
   // The blank before the carriage return matters: ParseFernInfo rejects the same reply without it.
   if (c == "T\r") return std::to_string(pixels) + " 7 9 \r";
   if (c == "D\r") return ready ? "DONE\r" : "BUSY\r";
   if (c == "G\r") {
     std::string f;
     for (int k = 0; k < pixels; ++k) {
-      // High byte first: word 0 goes out as 0x12, 0x34. The words count upwards, so a swapped byte
-      // pair or a shifted frame changes the values.
-      const int v = 0x1234 + k;
+      // High byte first: by default word 0 goes out as 0x12, 0x34. The words count upwards, so a
+      // swapped byte pair or a shifted frame changes the values.
+      const int v = first + k;
       f += static_cast<char>((v >> 8) & 0xFF);
       f += static_cast<char>(v & 0xFF);
     }
@@ -198,6 +200,12 @@
        {"FERN-Line spectro not found"}},
       {"count fails", [](ScriptedFtdi& f) { f.countStatus = 18; },
        {"GetFTDeviceCount", "FERN-Line spectro not found"}},
+      // One pixel over the limit. The reply is well formed, so only the count can rule it out.
+      {"too many pixels",
+       [](ScriptedFtdi& f) {
+         f.answer = [](const std::string& c) { return Instrument(c, kFernMaxPixels + 1); };
+       },
+       {"FERN-Line spectro not found"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +269,43 @@
   EXPECT_EQ(r.ftdi.sent.back(), "I40\r");
 }
 
+// The scan above fills nearly all of `raw` with words below 0x8000. These frames are shorter and
+// have the top bit set in every word.
+TEST(FernLine, ShorterFramesFillOnlyTheirOwnWords) {
+  // Not zero, so that clearing the rest of the buffer would show. No frame below holds this value.
+  constexpr std::uint16_t kUntouched = 0x5555;
+  for (const int pixels : {16, 64, 512}) {
+    SCOPED_TRACE(pixels);
+    Rig r;
+    // The last word is then exactly 0xFFFF.
+    const int first = 0x10000 - pixels;
+    r.ftdi.answer = [=](const std::string& c) { return Instrument(c, pixels, true, first); };
+    r.fern->Open();
+    r.fern->Trigger();
+    RawFrameWords raw{};
+    raw.fill(kUntouched);
+    ASSERT_TRUE(r.fern->Poll(raw));
+    EXPECT_EQ(r.fern->FrameWords(), pixels);
+    for (int k = 0; k < pixels; ++k) {
+      ASSERT_EQ(raw[static_cast<std::size_t>(k)], first + k) << "word " << k;
+    }
+    EXPECT_TRUE(std::all_of(raw.begin() + pixels, raw.end(),
+                            [](std::uint16_t w) { return w == kUntouched; }));
+    EXPECT_TRUE(r.boxes.shown.empty());
+  }
+}
+
+// The limit itself is still accepted; NotFoundCases has the count one above it.
+TEST(FernLine, OpenTakesTheLargestPixelCount) {
+  Rig r;
+  r.ftdi.answer = [](const std::string& c) { return Instrument(c, kFernMaxPixels); };
+  r.fern->Open();
+  EXPECT_TRUE(r.s.FernPresent);
+  EXPECT_EQ(r.s.DeviceCount, 1);
+  EXPECT_EQ(r.s.FernDeviceInfo, (std::array<int, 3>{kFernMaxPixels, 7, 9}));
+  EXPECT_TRUE(r.boxes.shown.empty());
+}
+
 TEST(FernLine, TriggerNotEchoedAfterFourAttempts) {
   Rig r;
   // Only the trigger gets a wrong echo; the other commands answer normally, so Open succeeds
